The prop tests check course props built directly in a scene, but none of them copies a prop at run time. A mover, a fading light, a rear marker and an animated crate object each hold a reference to another object or component. If a copy kept pointing into its template, two props would drive one light or follow one marker, and these tests would still pass. Please cover copies of these four props: references inside the copied tree must lead to the copy's own parts. For the rear marker, also check that a target outside the copied tree stays shared.

The tests in this file build a prop in a scene, let time pass and compare the result with values worked out by hand. That covers a prop placed by a scene builder. It does not cover a prop made at run time from an existing one, where the fields are copied first and the references among them have to be corrected afterwards.

The engine has an `Instantiate` call for this, and each component gets an `OnCloned` callback with a map from originals to copies. The mover, the light control, the rear marker and `CollideOfObj` all override that callback. A mistake in one of those overrides would leave the copy's pointer aimed at the template, and no existing test would notice.

Such a mistake is easy to miss because nothing crashes. The template is usually still alive, so the stale pointer is valid and the copy simply acts on the wrong object. The tests therefore need a template and a copy alive together, in states different enough to tell them apart.

The light shows this best. The present fade cases start one light at intensity 2 and expect a value between 0.95 and 1.05 after 1.5 seconds, which is half a second of delay and one second of fading. In the new test I copy the prop, set the copy's light to 3 and wait the same 1.5 seconds. The template should read about 1 and the copy about 2.

With a stale reference the numbers would be clearly different. Both controls would fade the template's light, taking it from 2 to about 0, while the copy's own light stayed at 3. I still check the pointer with `ASSERT_NE` first, because `copy->_light->intensity = 3` would otherwise write into the template and make the later failures confusing.

For the mover, the end point has to be part of what is copied. It should not be a child of the moving prop, since it would then travel with the prop while the swing is being computed from it. I put the prop and a marker side by side under a common parent and copy that parent. The parent stays at the origin, so a local position and a world position are the same numbers, and the expected values stay easy to derive.

The template's marker is at x = 10 and I move the copy's marker to x = 20 before any frame runs. The swing cases already establish that 50 frames of pi / 100 seconds bring a prop to its start and 100 frames bring it back to the end point. So both props should be at 0 after 50 frames, and at 10 and 20 after 100. The check at 50 frames matters because it shows that both really swing and neither merely sits at its marker.

The rear marker uses the same arrangement. The prop is at (0, 0, 5) and the template's target at (5, 0, 5), so the offset is (-5, 0, 0) and the template faces -x. I move the copy's target to (-5, 0, 5), which makes the offset (5, 0, 0) and turns the copy to +x. An unrotated object faces +z, so neither expectation can be met by a component that did nothing.

There is also the opposite case, where only the prop is copied and its target lies outside the copied tree. The map has no entry for that target, so the reference should stay where it was. Correcting too much would be as wrong as correcting too little, for example by clearing the pointer. I check this on the rear marker by copying the prop alone, expecting the same target pointer and the same -x heading. I leave that case out for the other three props, since both lookups in the map return the original when they have no entry for it.

`CollideOfObj` only stores its `Particle` reference and does not use it, so there is no behaviour to observe. A pointer comparison is the right check here: the copy's `Particle` must be the copy's own child object, and the template's must still be the template's child. No trigger zone or physics world is needed, because nothing has to fall, and `Make` is enough to build the prop.

I considered adding the copies to the existing parameterised tests, with a flag that says whether to copy the prop first. That would repeat the same phases and times on a second object without separating template and copy, because both would have the same values at every moment. Dedicated tests that give the two props different settings say more with fewer runs, and they leave the present cases as they are.

Two small helpers keep the new tests short. One puts a prop under a parent with a marker beside it and returns the marker's transform. The other copies the whole tree a prop belongs to, starting from its root, and returns the component of the same class in the copy. For a prop without a parent, such as the light, the root is the prop itself, so the same helper serves both arrangements. It can return null if the component is missing from the copy, so each test asserts on the result before using it.

Timing needs some care. A copy takes over the template's field values, and probably its private clocks with them, so copying halfway through a fade or swing would mix two questions. I make every copy before the first frame, which lets template and copy start in the same frame and keeps the hand-worked numbers valid for both. The helper's comment states this, because later tests could easily break it.

The tolerances can stay as they are. The swing keeps 2e-3 even for the end point at 20, since both sampled phases are extremes of the cosine, where a small error in time hardly changes the position. The light keeps the 0.05 margin of the 1.5 second case, which is wider than the change of one frame at 60 frames per second. The introductory comment also has to mention references, because it lists only the pose, light intensity and active flags as the things compared.

@@ -24,7 +24,8 @@
 // by hand. Make covers the tests that need a single component under test: it loads a one-prop
 // scene and returns the component. Fields the component reads as it wakes must be set in the setup
 // callback. The falling-crate test registers its own scene, because it needs a trigger zone and a
-// physics world as well.
+// physics world as well. The copy tests make a second prop from the first with Instantiate; they
+// also compare references, which must lead into the copy and not back into its template.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Builds one object in a scene of its own and hands it to `setup` before the scene wakes.
@@ -44,6 +45,25 @@
   return made;
 }
 
+// Puts `prop` under a new parent with a marker beside it at `position`, and returns the marker.
+// The parent stays at the origin, so local and world positions are the same numbers.
+Transform* AddMarkerBeside(GameObject& prop, const Vec3& position) {
+  Engine& en = prop.engine();
+  GameObject* rig = en.CreateObject("Rig");
+  prop.transform.SetParent(&rig->transform);
+  GameObject* marker = en.CreateObject("Marker", &rig->transform);
+  marker->transform.localPosition = position;
+  return &marker->transform;
+}
+
+// Copies the whole tree `prop` belongs to and returns the copy's component of the same class.
+// Call it before the first frame, so that template and copy start in the same frame.
+template <class T>
+T* CopyWithTree(T& prop) {
+  GameObject* copy = prop.engine().Instantiate(prop.transform().root()->gameObject());
+  return copy->GetComponentInChildren<T>();
+}
+
 // Frames of pi / 100 s: the swing's period is pi, so frame counts map onto phases.
 struct SwingCase {
   int frames;
@@ -72,6 +92,27 @@
                          ::testing::Values(SwingCase{1, 10 * (std::cos(2 * kPi / 100) + 1) / 2},
                                            SwingCase{25, 5}, SwingCase{50, 0}, SwingCase{100, 10},
                                            SwingCase{150, 0}, SwingCase{200, 10}));
+
+TEST(MoverCopy, SwingsToTheMarkerOfItsOwnTree) {
+  test::TestEngine e;
+  auto* m = Make<MoverRotator>(e, [](GameObject& go, MoverRotator& mr) {
+    mr.isMovable = true;
+    mr.moveSpeed = 1;
+    mr.endPos = AddMarkerBeside(go, {10, 0, 0});
+  });
+  MoverRotator* copy = CopyWithTree(*m);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->endPos, m->endPos);
+  copy->endPos->localPosition = {20, 0, 0};
+  // Half a period: both are at their start point.
+  for (int i = 0; i < 50; ++i) e->Frame(kPi / 100);
+  EXPECT_NEAR(m->transform().position().x, 0, 2e-3f);
+  EXPECT_NEAR(copy->transform().position().x, 0, 2e-3f);
+  // A whole period: each is back at its own marker.
+  for (int i = 0; i < 50; ++i) e->Frame(kPi / 100);
+  EXPECT_NEAR(m->transform().position().x, 10, 2e-3f);
+  EXPECT_NEAR(copy->transform().position().x, 20, 2e-3f);
+}
 
 struct SpinCase {
   rotDirection dir;
@@ -128,6 +169,23 @@
                          ::testing::Values(FadeCase{0.45, 2, 2}, FadeCase{1.5, 0.95f, 1.05f},
                                            FadeCase{2.45, 0.01f, 0.1f}, FadeCase{2.55, 0, 0},
                                            FadeCase{6, 0, 0}));
+
+TEST(LightCopy, FadesItsOwnLight) {
+  test::TestEngine e;
+  auto* c = Make<csLightIntancityControl>(e, [](GameObject& go, csLightIntancityControl& lc) {
+    lc._light = go.AddComponent<Light>();
+    lc._light->intensity = 2;
+  });
+  csLightIntancityControl* copy = CopyWithTree(*c);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->_light, c->_light);
+  copy->_light->intensity = 3;
+  // One second of fading takes 1 from each. Two controls on one light would take 2 from it and
+  // leave the other light as it was.
+  e.Seconds(1.5);
+  EXPECT_NEAR(c->_light->intensity, 1, 0.05f);
+  EXPECT_NEAR(copy->_light->intensity, 2, 0.05f);
+}
 
 // Starting at (10, 30, 0): heading limits -20..80, pitch input -40..30.
 struct LookCase {
@@ -223,6 +281,35 @@
   EXPECT_NEAR(Vec3::Dot(r->transform().forward(), Vec3{-5, 0, 10}.Normalized()), 1.0f, 1e-5f);
 }
 
+TEST(RearLookAtTest, CopyFollowsTheTargetCopiedWithIt) {
+  test::TestEngine e;
+  auto* r = Make<RearLookAt>(e, [](GameObject& go, RearLookAt& rl) {
+    go.transform.localPosition = {0, 0, 5};
+    rl.target = AddMarkerBeside(go, {5, 0, 5});
+  });
+  RearLookAt* copy = CopyWithTree(*r);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->target, r->target);
+  copy->target->localPosition = {-5, 0, 5};
+  e.Frames(1);  // offsets (-5, 0, 0) and (5, 0, 0)
+  EXPECT_NEAR(Vec3::Dot(r->transform().forward(), {-1, 0, 0}), 1.0f, 1e-5f);
+  EXPECT_NEAR(Vec3::Dot(copy->transform().forward(), {1, 0, 0}), 1.0f, 1e-5f);
+}
+
+TEST(RearLookAtTest, CopySharesATargetOutsideTheCopiedTree) {
+  test::TestEngine e;
+  auto* r = Make<RearLookAt>(e, [](GameObject& go, RearLookAt& rl) {
+    go.transform.localPosition = {0, 0, 5};
+    rl.target = AddMarkerBeside(go, {5, 0, 5});
+  });
+  // The prop alone is copied, without the parent that holds the marker.
+  auto* copy = e->Instantiate(r->gameObject())->GetComponent<RearLookAt>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->target, r->target);
+  e.Frames(1);
+  EXPECT_NEAR(Vec3::Dot(copy->transform().forward(), {-1, 0, 0}), 1.0f, 1e-5f);
+}
+
 // A falling animated object passes a trigger tagged `tag` on its way down.
 class CollideOfObjTest : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
 
@@ -261,5 +348,17 @@
                          ::testing::Values(std::pair{"Base", true}, std::pair{"Ground", false}),
                          [](const auto& info) { return std::string(info.param.first); });
 
+TEST(CollideOfObjCopy, RefersToItsOwnParticle) {
+  test::TestEngine e;
+  auto* c = Make<CollideOfObj>(e, [&](GameObject& go, CollideOfObj& co) {
+    co.Particle = e->CreateObject("Dust", &go.transform);
+  });
+  CollideOfObj* copy = CopyWithTree(*c);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->transform().childCount(), 1);
+  EXPECT_EQ(copy->Particle, &copy->transform().GetChild(0)->gameObject());
+  EXPECT_EQ(c->Particle, &c->transform().GetChild(0)->gameObject());
+}
+
 }  // namespace
 }  // namespace sw
